The health tests say little about what later hits do to the same target. They should also pin down a series of shots on one target while the difficulty changes in between, and health regained between two hits. The blood overlay should be checked when it comes back after hiding, and a player should be checked dying a second time after a respawn. An explosive prop should be seen surviving a shot that leaves it health, and a reused impact effect should be checked for its place and its four seconds. Play consists of repeated hits, so a mistake there would matter.

The component under test receives one message per hit, but play is a run of hits on the same target. In the places I am concerned with, the checks stop too early to say much about that. The unknown difficulty check ends with one target still at 80 points, the respawn test ends once the player is alive again, the explosive prop goes up on its only shot, and the impact test ends by counting a reused instance.

The production code is not in question here. I have no sign that it handles a second hit wrongly, so what I want is coverage and not a correction. The need comes from state that outlives a hit: the health left over, the overlay's timer, the dead mark on the motor, and the pooled effect. A regression in any of these could leave the first hit looking right and spoil only the next one.

For difficulty, the interesting question is when the mode is read. The health component's header declares no field for a mode, and its only protected override is on_late_update, so the mode has to be looked up when the hit is handled. A test that sets one mode at its start cannot tell that apart from a value remembered early. Changing Game_Mode::CurrentMode between shots on one deer can.

The series works out as follows. From 80 points, an "Easy" shot of 10 leaves 70, and a "Hard" shot of 10 costs 20 and leaves 50. A shot under "Nightmare" matches no mode, so the health stays at 50. A "Medium" shot of 5 costs 10 and leaves 40, and a last "Easy" shot of 10 leaves 30. If the first mode stuck, the second row would read 60 instead of 50.

I put these shots in a small table walked by one loop, and not in a parameterised suite. Separate parameter instances would each build a new target, and the carried-over health is exactly what I want to observe. The mode is streamed into the failure message, so a wrong row can be recognised. The log counts afterwards confirm that "Easy" was charged twice and "Hard" and "Medium" once each.

The deer in that series still gets a herd object through ActiveColl, because a "Medium" hit alerts the herd. Whether a missing herd is harmless for a target that is not the player is something I would have to check, and it is not the subject of this test. I make no claim about how many alerts a series writes either, since the loop is about health alone.

The existing overlay test finishes with the overlay gone, three seconds after the first hit. It does not go on to ask whether the overlay can come back. The component's kBloodSeconds is 3 seconds of scaled time, so a hit that arrives after the overlay has hidden should show it for another three seconds. I run two identical rounds, checking at 2.9 s and again at 3.1 s in each, so a timer that works only once fails in the second round.

Before those rounds, one hit lands while the drawn fill is 0.8, which lies between bands, and the overlay must stay hidden. Then the fill is set to 0.95 ahead of every round. Setting it each time matters because the frames redraw the bar from the health, and 1000 maximum points with tiny hits would otherwise leave a fill near 1.0, outside the band I need. The large maximum also keeps the player far from the death reaction.

Regeneration is checked just above the player's death test, up to the stopped clock, where the health stays at 10. I add the combination with damage. An "Easy" shot of 30 takes 80 to 50, one second at 5 points per second brings it to about 55, and another shot of 30 leaves about 25. If the second hit were charged against a stale 50, the result would be 20 instead.

An exact comparison with 55 would be fragile, because the number of 0.02 s frames that run_for makes for one second may differ by one through rounding. Each frame is worth 0.1 points, so a tolerance of 0.25 accepts that and still rejects missing or doubled regeneration. The second hit has no frame around it, so there I compare exactly with the regained value minus 30.

The respawn test proves that motor->respawn() clears the dead mark, restores p.Health to p.MaxHealth and disables both camera effects. That leaves open whether the player can die again. The motor's contract is that later death messages change nothing until a respawn, so the next lethal hit has to count. The same shot of 100 should kill the motor again, bring "Death2" to two lines, and enable the greyscale and blur effects once more.

For the explosive prop, the barrel currently starts at 10 points, so its only shot of 30 takes it to -20 and it explodes. That passes just as well if a prop blew up at any hit at all. Starting at 40 makes the first shot leave 10: no "explode" line, the barrel still active and no "Boom" object in the scene. The shot that follows then goes from 10 to -20 exactly as it does today, so the explanation beside it stays true.

I considered a separate test for the surviving barrel. It would need the same template, control object and tagged barrel set up again for the sake of one more hit, while the extra shot fits in front of the fatal one and leaves the later checks where they are. Seeing the prop intact and then gone within one test also gives the stronger statement.

The impact test counts the pool at 1 after the second hit, which shows reuse but not that the reused instance behaves like a fresh one. It should be active, remain so at 3.9 s and be gone at 4.1 s. A third hit at (4, 5, 6) then checks that the instance moves to the new point, because a hit repeated at the old point cannot reveal a stale position. The pool size has to remain 1 there too, so the pointer I hold is still the instance in use.

@@ -112,6 +112,36 @@
     hit(h, 500.0f);
     EXPECT_TRUE(log.lines().empty());
     EXPECT_FLOAT_EQ(h.Health, 80.0f);
+}
+
+// One shot of a series: the mode it is fired under, its damage and the health it leaves.
+struct SeriesShot {
+    const char* mode;
+    float damage;
+    float health_after;
+};
+
+// A single deer takes all the shots, so each row starts from the health that the row before it
+// left. A mode remembered from an earlier shot would charge the wrong damage in the next row.
+TEST_F(Health, EachHitOfASeriesIsChargedUnderTheModeOfItsOwnMoment) {
+    RUVKane_CharacterHealth& deer = target("Deer");
+    // "Medium" alerts the herd, so the deer gets one.
+    engine::Object& manager = make_object("Herd");
+    manager.add_component<Activedeer1>()->set_enabled(false);
+    deer.ActiveColl = manager.ref();
+    const std::vector<SeriesShot> series = {{"Easy", 10.0f, 70.0f},
+                                            {"Hard", 10.0f, 50.0f},
+                                            {"Nightmare", 10.0f, 50.0f},
+                                            {"Medium", 5.0f, 40.0f},
+                                            {"Easy", 10.0f, 30.0f}};
+    for (const SeriesShot& s : series) {
+        Game_Mode::CurrentMode = s.mode;
+        hit(deer, s.damage);
+        EXPECT_FLOAT_EQ(deer.Health, s.health_after) << s.mode;
+    }
+    EXPECT_EQ(log.count("Healt Decrease Easy"), 2);
+    EXPECT_EQ(log.count("Healt Decrease Hard"), 1);
+    EXPECT_EQ(log.count("Healt Decrease Medium"), 1);
 }
 
 // The fill is what the bar shows at the moment of the hit, not the health left afterwards.
@@ -170,6 +200,30 @@
     EXPECT_TRUE(blood.active_self());
     run_for(0.2f);
     EXPECT_FALSE(blood.active_self()) << "the first hit's hide, 3 s after it";
+}
+
+TEST_F(Health, AHitAfterTheOverlayHasGoneShowsItForThreeSecondsAgain) {
+    Game_Mode::CurrentMode = "Easy";
+    RUVKane_CharacterHealth& p = target("Player", "Player");
+    p.ourman = true;
+    engine::Object& blood = make_object("Blood");
+    blood.set_active(false);
+    p.BloodImg = blood.ref();
+    engine::Image& img = bar_image(p, 0.8f);
+    p.MaxHealth = p.Health = 1000.0f;  // far from death through all the hits
+    // 0.8 lies between two bands, so this hit asks for no overlay.
+    hit(p, 1.0f);
+    EXPECT_FALSE(blood.active_self());
+    for (int round = 0; round < 2; ++round) {
+        // The frames of the round before have redrawn the bar, so the fill is set every time.
+        img.fill_amount = 0.95f;
+        hit(p, 1.0f);
+        EXPECT_TRUE(blood.active_self()) << "round " << round;
+        run_for(2.9f);
+        EXPECT_TRUE(blood.active_self()) << "round " << round;
+        run_for(0.2f);
+        EXPECT_FALSE(blood.active_self()) << "round " << round;
+    }
 }
 
 TEST_F(Health, BarsShowThePreviousFrameAndRegenerationStopsAtTheMaximum) {
@@ -196,6 +250,21 @@
     EXPECT_FLOAT_EQ(h.Health, 10.0f) << "scaled time";
 }
 
+TEST_F(Health, HealthRegainedBetweenTwoHitsCountsForTheSecond) {
+    Game_Mode::CurrentMode = "Easy";
+    RUVKane_CharacterHealth& h = target("T");
+    h.Regeneration = 5.0f;
+    hit(h, 30.0f);
+    EXPECT_FLOAT_EQ(h.Health, 50.0f);
+    // One second at 5 per second. A frame is worth 0.1, so the tolerance allows for one frame more
+    // or less.
+    run_for(1.0f, 0.02f);
+    EXPECT_NEAR(h.Health, 55.0f, 0.25f);
+    const float regained = h.Health;
+    hit(h, 30.0f);
+    EXPECT_FLOAT_EQ(h.Health, regained - 30.0f);
+}
+
 TEST_F(Health, PlayersDeathGreysTheViewThenFailsTheLevelThreeSecondsLater) {
     Game_Mode::CurrentMode = "Medium";
     RX19_Game_Controller& game = idle_game_controller();
@@ -259,6 +328,13 @@
     EXPECT_FLOAT_EQ(p.Health, p.MaxHealth);
     EXPECT_FALSE(cam.get_component<engine::GrayscaleEffect>()->enabled());
     EXPECT_FALSE(cam.get_component<engine::BlurEffect>()->enabled());
+    // The second life can be lost like the first: the same shot kills again and greys the view
+    // again.
+    hit(p, 100.0f);
+    EXPECT_TRUE(motor->is_dead());
+    EXPECT_EQ(log.count("Death2"), 2);
+    EXPECT_TRUE(cam.get_component<engine::GrayscaleEffect>()->enabled());
+    EXPECT_TRUE(cam.get_component<engine::BlurEffect>()->enabled());
 }
 
 TEST_F(Health, DeathReactionFreezesTheBodyAndHandsItToTheRagdoll) {
@@ -335,7 +411,13 @@
     control.add_component<KT_RocketColisionChecker>()->bulletCarExplosion = {"Boom"};
     RUVKane_CharacterHealth& barrel = target("Barrel", "explosive");
     auto* motor = barrel.object().add_component<kit::CharacterMotor>();
-    barrel.Health = 10.0f;
+    barrel.Health = 40.0f;
+    // The first shot leaves 10 of the 40 points, so the barrel is damaged but still stands.
+    hit(barrel, 30.0f);
+    EXPECT_FLOAT_EQ(barrel.Health, 10.0f);
+    EXPECT_EQ(log.count("explode"), 0);
+    EXPECT_TRUE(barrel.object().active_self());
+    EXPECT_EQ(rt().find("Boom"), nullptr);
     // 10 - 30 goes past zero. The motor is there so the test can show that the explosion replaces
     // the usual death: no "Death2", and the motor stays alive.
     hit(barrel, 30.0f);
@@ -368,6 +450,18 @@
     // size stays at 1.
     rt().send_message(wall, kit::kHitMessage, h);
     EXPECT_EQ(kit::ObjectPool::named("hits").size(), 1) << "the instance was reused";
+    // The reused instance gets four seconds of its own.
+    EXPECT_TRUE(spark->active_self());
+    run_for(3.9f);
+    EXPECT_TRUE(spark->active_self());
+    run_for(0.2f);
+    EXPECT_FALSE(spark->active_self());
+    // A hit at another point shows that the reused instance is moved to it.
+    rt().send_message(wall, kit::kHitMessage,
+                      kit::HitRecord{{4.0f, 5.0f, 6.0f}, {0.0f, 0.0f, -1.0f}, 10.0f, {}});
+    EXPECT_EQ(kit::ObjectPool::named("hits").size(), 1);
+    EXPECT_TRUE(spark->active_self());
+    EXPECT_EQ(spark->position(), engine::Vec3(4.0f, 5.0f, 6.0f));
 }
 
 }  // namespace combat_tests
